The tests of the regular-expression limits put hostile and oversized patterns almost entirely to Test. Replace promises the same limits, but little here would notice if it ran on for too long, returned a half-finished text after a limit, or used too much stack. The promised fault 7 for a result that grows too long has no check among these tests either.

Hold Replace to the time, fault and stack checks that Test has for hostile, oversized, million-unit and deeply nested input. Also cover a limit reached after a first match, and overlong results. Keep the present checks as strict as they are.

CountLimited is the heart of the hostile-pattern tests, and it makes one call per row: engine.Test with the row's pattern, kDefault and the row's subject. It measures the processor time, accepts only 0 or 28 as the fault number, and counts the rows that gave 28. Replace is never called there. If Replace lost its limit, the count would stay the same and the tests would still pass.

The test of oversized patterns has the same shape. For every pattern it calls engine->Test with the options "" and "i", expects 5017 from both, and allows 2 s for the pair. On the small stack, the two patterns that must end in 28 also go to Test only. The successful Replace calls near them check result lengths, and their patterns are simple ones such as u"a" and u"(?:a|b)+".

This matters because Replace has more to do than Test. Test needs one answer, while Replace with global set goes on searching after each match and builds a text as it goes. The engine's contract makes no difference between the two: a match that takes too many steps, too much memory or too long raises 28, and no call uses more than 200 KiB of stack. Replace has one more limit of its own: a result more than 2^27 units longer than its source raises 7.

I want the same patterns to go through both calls without writing each check twice. A small table, kEntryPoints, holds a name and a function pointer for Test and for Replace, and the loops run over it. The Replace entry uses u"$&" as its replacement, so a call that does succeed gives back the source and produces no large text by accident. The name goes into the failure messages, because otherwise a failing row would not tell which of the two calls broke its promise.

The obvious alternative is a second counting function for Replace next to CountLimited. That would duplicate the time bound and the fault check, and the two copies could drift apart. Another is to put both calls into the one lambda given to FaultNumberOf. That would be wrong, because the fault from Test leaves the lambda before Replace is reached, so a hostile row would still say nothing about Replace.

In CountLimited, each call is therefore measured and judged separately, with 5 s for each. A row counts as limited only when both calls gave 28. Suppose a row makes Test raise 28 while Replace returns normally. The present lines add 1 to limited for that row, since they look at Test alone. The new lines see 28 and then 0, limited_both becomes false, and nothing is added. Callers compare the count with the number of rows, so that row now makes the test fail.

For the oversized patterns I keep the 2 s bound on the two option sets of one entry point and start the clock anew for the other. One shared bound for all four calls would tighten the check for reasons that have nothing to do with the engine, and a larger shared bound would loosen it. Test keeps exactly the allowance it has now, and Replace gets the same one.

A limit that strikes after a match has already been found is a separate case, and a table of patterns that never match cannot show it. Take u"(?:a*)*[bc]" on "ab" followed by 40 units of "a". The first match is "ab" at the start, and it is found at once. With global set, the search then continues in the 40 units, where no "b" or "c" remains and the nested repetition backtracks exponentially. Replace must raise 28 there, and must not return "x" followed by the untouched tail as if the work were done.

With global false, the same call is entirely harmless: it stops after the first match and gives "x" plus the 40 units. Test answers true for the same reason. I check all three results side by side, because together they show that the fault comes from the later search and not from the pattern as such. A second pattern, u"((a*)*)*[bc]", does the same with capturing groups.

For the overlong result I need numbers that are clearly past the limit, since 2^27 is 134217728. One match of u"a+" over a million units, replaced by 200 copies of "$&", would give 200 million units, which is 199 million more than the source. To reach the same size with many matches, u"a{1000}" matches 1000 times in that text, and each match is replaced by 200000 units. Both calls must raise 7. I do not aim at the exact boundary, because a successful result there would hold 2^27 units and more, which is a lot of memory for one check.

The same two patterns also run with smaller replacements. Ten copies of "$&" give 10000000 units, and 1000 matches with 2000 units each give 2000000. Without these, an engine that raised 7 for every enlarged result of this kind would pass. The many-match case uses u"a{1000}" and not u"a", so that only a thousand searches are needed and the time limit of 28 is unlikely to get in before the size limit.

On the small stack, the patterns that match the whole million units now also go through Replace with "$&", and the result must equal the text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of a million units on failure. The two patterns that must end in 28 run through kEntryPoints. One of them is called with {} today and the other with kDefault. Both mean default options, so using kDefault for both changes nothing.

The deepest patterns need more care. An opening like u"(?=" gives a pattern that matches the empty text, so a global Replace would find a match at each of the 20000 units, with 200 nested levels every time. That could run into the time limit and would say little about the stack. I use kFirstOnly there, so Replace makes one match, just as Test does, and must give back the text unchanged.

The test that an engine works on after a limit also gets a fault from Replace, placed just before its check that "baa" becomes "b[aa]". That way a successful Replace directly follows a limited one, in both rounds. The price of all this is running time: a hostile row that uses up its time limit now does so twice. The limit is about one second of processor time for short subjects, so I think that is acceptable for checks that cover the other half of the interface.

@@ -1,4 +1,4 @@
-// What a hostile or careless pattern may cost: an error, soon, and little stack.
+// What a hostile or careless pattern or replacement may cost: an error, soon, and little stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,7 +17,10 @@
 
 // The fault that the engine raises when a match takes too many steps, too much memory or too long.
 constexpr int kOutOfStackSpace = 28;
+// The fault for a result that is more than 2^27 units longer than its source.
+constexpr int kOutOfMemory = 7;
 constexpr RegExpOptions kDefault{};
+constexpr RegExpOptions kFirstOnly{.global = false};
 
 // Processor time of this thread, so that a busy machine does not make a test fail.
 double CpuSeconds() {
@@ -33,20 +36,42 @@
   std::u16string subject;
 };
 
-// Returns how many of the rows took the engine to a limit. Each must end in 5 s of processor
-// time (the limit is about one, and sanitizers do not slow the library down).
+// The two calls of the engine, so that one loop can put the same pattern to both.
+struct EntryPoint {
+  const char* name;
+  void (*call)(RegExpEngine& engine, std::u16string_view pattern, RegExpOptions options,
+               std::u16string_view subject);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Test", [](RegExpEngine& engine, std::u16string_view pattern, RegExpOptions options,
+                std::u16string_view subject) { engine.Test(pattern, options, subject); }},
+    {"Replace", [](RegExpEngine& engine, std::u16string_view pattern, RegExpOptions options,
+                   std::u16string_view subject) {
+       engine.Replace(pattern, options, subject, u"$&");
+     }},
+};
+
+// Returns how many of the rows took both Test and Replace to a limit. Each call must end in 5 s of
+// processor time (the limit is about one, and sanitizers do not slow the library down).
 int CountLimited(RegExpEngine& engine, const std::vector<HostileRow>& rows) {
-  // Every row must finish within the time bound and give either a plain answer (0) or 28; any
+  // Every call must finish within the time bound and give either a plain answer (0) or 28; any
   // other fault fails the row. Callers compare the count with the number of rows, so a row that
-  // merely answers does not pass.
+  // merely answers, be it in one of the two calls, does not pass.
   int limited = 0;
   for (const auto& row : rows) {
-    const double before = CpuSeconds();
-    const int number = FaultNumberOf([&] { engine.Test(row.pattern, kDefault, row.subject); });
     // The pattern is cut to 60 units so that a long one keeps the message readable.
-    EXPECT_LT(CpuSeconds() - before, 5.0) << ToUtf8(row.pattern.substr(0, 60));
-    EXPECT_TRUE(number == 0 || number == kOutOfStackSpace) << ToUtf8(row.pattern.substr(0, 60));
-    if (number == kOutOfStackSpace) ++limited;
+    const std::string shown = ToUtf8(row.pattern.substr(0, 60));
+    bool limited_both = true;
+    for (const EntryPoint& entry : kEntryPoints) {
+      const double before = CpuSeconds();
+      const int number =
+          FaultNumberOf([&] { entry.call(engine, row.pattern, kDefault, row.subject); });
+      EXPECT_LT(CpuSeconds() - before, 5.0) << entry.name << ": " << shown;
+      EXPECT_TRUE(number == 0 || number == kOutOfStackSpace) << entry.name << ": " << shown;
+      if (number != kOutOfStackSpace) limited_both = false;
+    }
+    if (limited_both) ++limited;
   }
   return limited;
 }
@@ -102,13 +127,43 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(FaultNumberOf([&] { engine->Test(u"(a+)+$", kDefault, hostile); }), 28);
     EXPECT_TRUE(engine->Test(u"(a+)+$", kDefault, u"aaa"));
+    EXPECT_EQ(FaultNumberOf([&] { engine->Replace(u"(a+)+$", kDefault, hostile, u"[$1]"); }), 28);
     EXPECT_EQ(engine->Replace(u"(a+)+$", kDefault, u"baa", u"[$1]"), u"b[aa]");
   }
 }
 
-// Too many units, groups or nested counts must be refused as 5017, with and without ignored case,
-// within 2 s for both calls together. The last check shows that 200 nested groups still compile,
-// where 201 do not.
+// "ab" matches at once, and only the search for a second match goes astray in the units after it.
+// Replacing every match must then raise 28 and not return the part that is done.
+TEST(RegExpLimits, a_limit_after_the_first_match_is_still_an_error) {
+  const auto engine = MakeRegExpEngine();
+  const std::u16string tail(40, u'a');
+  const std::u16string subject = u"ab" + tail;
+  for (const std::u16string pattern : {u"(?:a*)*[bc]", u"((a*)*)*[bc]"}) {
+    EXPECT_TRUE(engine->Test(pattern, kDefault, subject)) << ToUtf8(pattern);
+    EXPECT_EQ(engine->Replace(pattern, kFirstOnly, subject, u"x"), u"x" + tail);
+    EXPECT_EQ(FaultNumberOf([&] { engine->Replace(pattern, kDefault, subject, u"x"); }),
+              kOutOfStackSpace)
+        << ToUtf8(pattern);
+  }
+}
+
+// One match with a long replacement, then 1000 matches: either result would have 200 million
+// units, which is too many. The same patterns with shorter replacements must give their text.
+TEST(RegExpLimits, results_that_grow_too_long_end_in_an_error) {
+  const auto engine = MakeRegExpEngine();
+  const std::u16string text(1000000, u'a');
+  const auto replace = [&](std::u16string_view pattern, const std::u16string& replacement) {
+    return engine->Replace(pattern, kDefault, text, replacement).size();
+  };
+  EXPECT_EQ(FaultNumberOf([&] { replace(u"a+", Repeated(u"$&", 200)); }), kOutOfMemory);
+  EXPECT_EQ(FaultNumberOf([&] { replace(u"a{1000}", Repeated(u"b", 200000)); }), kOutOfMemory);
+  EXPECT_EQ(replace(u"a+", Repeated(u"$&", 10)), 10000000U);
+  EXPECT_EQ(replace(u"a{1000}", Repeated(u"b", 2000)), 2000000U);
+}
+
+// Too many units, groups or nested counts must be refused as 5017 by Test and by Replace, with and
+// without ignored case, within 2 s for these two calls of each. The last check shows that 200
+// nested groups still compile, where 201 do not.
 TEST(RegExpLimits, patterns_too_large_to_compile_are_syntax_errors) {
   const auto engine = MakeRegExpEngine();
   const std::vector<std::u16string> patterns = {
@@ -124,12 +179,16 @@
       u"(?:(?:a{0,100}){0,100}){0,100}",
   };
   for (const auto& pattern : patterns) {
-    const double before = CpuSeconds();
-    for (const std::string options : {"", "i"}) {
-      EXPECT_EQ(FaultNumberOf([&] { engine->Test(pattern, OptionsFrom(options), u"a"); }), 5017)
-          << ToUtf8(pattern.substr(0, 60));
-    }
-    EXPECT_LT(CpuSeconds() - before, 2.0) << ToUtf8(pattern.substr(0, 60));
+    for (const EntryPoint& entry : kEntryPoints) {
+      const double before = CpuSeconds();
+      for (const std::string options : {"", "i"}) {
+        EXPECT_EQ(FaultNumberOf([&] { entry.call(*engine, pattern, OptionsFrom(options), u"a"); }),
+                  5017)
+            << entry.name << ": " << ToUtf8(pattern.substr(0, 60));
+      }
+      EXPECT_LT(CpuSeconds() - before, 2.0)
+          << entry.name << ": " << ToUtf8(pattern.substr(0, 60));
+    }
   }
   // The first bracket is never closed; every later "[" is a member of its class.
   EXPECT_EQ(FaultNumberOf([&] { engine->Test(Repeated(u"[", 100000), {}, u""); }), 5019);
@@ -166,13 +225,19 @@
     for (const std::u16string pattern : {u"^[0-9A-F]+$", u"^(a|b)*$", u"^(?:a|b)*?$", u"^(?:ab?)+$",
                                          u"^.*$", u"^(a+)+$", u"^a*?$", u"^(?:(?=a)a)*$"}) {
       EXPECT_TRUE(engine->Test(pattern, kDefault, text)) << ToUtf8(pattern);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(engine->Replace(pattern, kDefault, text, u"$&") == text) << ToUtf8(pattern);
     }
     EXPECT_EQ(engine->Replace(u"a", kDefault, text, u"bc").size(), 2000000U);
     EXPECT_EQ(engine->Replace(u"(?:a|b)+", kDefault, text, u"$&$&").size(), 2000000U);
     EXPECT_EQ(engine->Replace(u"", kDefault, text, u"-").size(), 2000001U);
     // Here the same amount of text must end in the limit fault and not overflow the small stack.
-    EXPECT_EQ(FaultNumberOf([&] { engine->Test(u"^(a|b|(c)|(d)|(e)|(f))*$", {}, text); }), 28);
-    EXPECT_EQ(FaultNumberOf([&] { engine->Test(u"(a+)+[bc]", kDefault, text); }), 28);
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (const std::u16string pattern : {u"^(a|b|(c)|(d)|(e)|(f))*$", u"(a+)+[bc]"}) {
+        EXPECT_EQ(FaultNumberOf([&] { entry.call(*engine, pattern, kDefault, text); }), 28)
+            << entry.name << ": " << ToUtf8(pattern);
+      }
+    }
   });
 }
 
@@ -186,6 +251,8 @@
       const std::u16string pattern =
           Repeated(open, kRegExpNestingLimit) + u"a" + Repeated(u")*", kRegExpNestingLimit);
       EXPECT_TRUE(engine->Test(pattern, kDefault, text)) << ToUtf8(open);
+      // The first match only: a lookahead matches the empty text at every unit.
+      EXPECT_TRUE(engine->Replace(pattern, kFirstOnly, text, u"$&") == text) << ToUtf8(open);
     }
   });
 }
